Reading the allowed sources of a stream cache, and listing their distinct ids, makes many small heap allocations for what are short lists of integers. Both run for each cache shown or checked, so make them allocate less, with the same ids in the same order.

`allowedIds()` puts every `source.id` into a `std::set<int>` and then copies the set into the returned vector. Each distinct id therefore costs a tree node on the heap, and the vector needs one more allocation. The result is only a short ascending list without repeats, and the program asks for it while drawing the wiring picture, composing loss notes and checking a change, sometimes just for its size. `allowedBy()` has a smaller form of the same waste: it appends to `allowed` without reserving, so the vector reallocates as it grows, although `entriesOf` has already collected all the elements.

I fill a vector reserved to `allowed.size()`, sort it, and erase what `std::unique` leaves at the end. That gives the set's contract, ascending with each id once, from a single buffer that is also the return value. Testing each id with a linear search before appending would avoid the duplicates too, but it would still need a sort and would be quadratic on a long list. Remembering the result inside the entry is worse, because `allowed` is a public member and can change after the ids are computed. In `allowedBy()` I keep the elements in a named vector and reserve its size, since every element yields exactly one `AllowedSource`.

Take sources with the ids 7, 1, 1. At present the set allocates nodes for 7 and 1, and the copy returns 1, 7. With the vector, the ids sort to 1, 1, 7 and are cut to 1, 7 in one allocation. For cache 4 with the entries Id=1, none, Id=7, none, `allowedBy()` still gives 1, 1, 7, 7, because the carrying of `id` is untouched.

A cache without allowed sources reserves nothing and returns an empty vector, as it does now. The returned vector may have spare capacity when ids repeat, which does not affect its contents. `<algorithm>` is already included, and `<set>` can go with its last use here. A test should pin down unsorted ids with repeats, a single id, and no sources at all.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
 
 #include "settings/value.h"
 
@@ -20,11 +19,13 @@
 using tinyxml2::XMLElement;
 
 std::vector<AllowedSource> allowedBy(const XMLElement& cache, int cacheId) {
+  const std::vector<const XMLElement*> entries = entriesOf(cache, {"AllowedStreamSource"});
   std::vector<AllowedSource> allowed;
+  allowed.reserve(entries.size());
   int id = cacheId;
   // An entry without Id takes the id of the one before it, and the first one takes the cache's.
   // Example: cache 4 with sources Id=1, none, Id=7, none gives 1, 1, 7, 7.
-  for (const XMLElement* entry : entriesOf(cache, {"AllowedStreamSource"})) {
+  for (const XMLElement* entry : entries) {
     const std::optional<int> own = settings::integerIn(*entry, "Id");
     id = own.value_or(id);
     allowed.push_back({id, own.has_value(), entry->IntAttribute("Default", 0) != 0,
@@ -71,9 +72,14 @@
 }
 
 std::vector<int> CacheEntry::allowedIds() const {
-  std::set<int> ids;
-  for (const AllowedSource& source : allowed) ids.insert(source.id);
-  return {ids.begin(), ids.end()};
+  // Sorted and made unique in the vector that is returned, so that one allocation is enough.
+  // Example: 7, 1, 1 gives 1, 7.
+  std::vector<int> ids;
+  ids.reserve(allowed.size());
+  for (const AllowedSource& source : allowed) ids.push_back(source.id);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 std::optional<int> CacheEntry::marked(Mark mark) const {
